When a container on disk asks for a file beside it, such as the next cabinet of a set, the name must match the disk byte for byte. Sets made on Windows often store a name like DATA2.CAB while the file is data2.cab, so on a case-sensitive file system the sibling counts as missing and the set cannot be read on. For containers that are files on disk, please let a sibling be found when its name differs only in the case of ASCII letters. An exact name must still win, and the choice between several candidates must be predictable.

The need comes from `FileContainerSource::Sibling`. After rejecting anything that is not a plain name, it joins `ExtractFilePath(path_)` with the name and calls `ForFile` once. If that raises `EFOpenError`, the method returns null, and the module takes null to mean that there is no such file. The interface describes siblings as the next cabinet of a set or the slices of an installer. Those names are written mostly on systems that ignore case, so the stored spelling and the spelling on disk can easily differ.

Take a source whose `path_` is "/sets/data1.cab" in a folder that also holds "data2.cab", and a request for "DATA2.CAB". Today the method tries "/sets/DATA2.CAB", which does not exist on a case-sensitive file system, and returns null although the right file is there. With the new behaviour the first attempt fails in the same way, but the folder is then listed, "data2.cab" matches, and "/sets/data2.cab" is opened. A request for "data2.cab" succeeds at the first attempt, as it does now, and never causes a listing.

A cheaper idea is to retry with the name in all lower case and then in all upper case. That misses mixed spellings such as "Data2.cab", and it guesses at names instead of looking at what the folder holds. Listing the folder covers any mixture with one rule. It costs one pass over the folder, and only after the exact open has failed, which I find acceptable. The returned name is an entry of the same folder, so the rule that a container's name never leaves that folder still holds.

I fold only the letters A to Z and compare all other bytes exactly. File names are plain bytes here and their encoding is not certain, so folding more would mean guessing it, and `tolower` would make the result depend on the locale. The consequence is that a name differing in the case of an accented letter still counts as missing, which matches the request.

A failed exact open does not always mean that the file is absent, because `EFOpenError` can also come from a file that exists but cannot be read. If "DATA2.CAB" is unreadable and "data2.cab" lies beside it, opening the second would silently put other bytes in place of the requested ones. The search therefore gives up as soon as it meets the exact name, and the answer stays null as today. On a case-sensitive file system there can also be several inexact matches. Directory order is not fixed, so I take the first in byte order: for "data2.cab" with both "DATA2.CAB" and "Data2.cab" present, "DATA2.CAB" wins because 'A' sorts before 'a'.

Errors need care, because a missing sibling is an ordinary answer. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed gives no match instead of an exception. If a listing breaks off midway, I discard any match found so far, since the exact name might have come later. Only regular files are candidates, so a folder with a matching name does not hide a usable file. The matching file may also disappear before it is opened, so both opens go through one private helper that turns `EFOpenError` into null and lets other errors pass, as the present code does.

One path detail matters: `ExtractFilePath` gives "" for a bare name, and an empty path cannot be listed. The search uses "." in that case, while the open still joins the empty folder with the name. Both opens pass `SharedCancel()`, so a sibling found this way stops on the same cancel as its parent.

Tests should pin down a sibling found under a different case, the exact name preferred when both spellings exist, and the byte-order choice between two inexact ones. They should also check that a truly absent name still gives null, that a folder with a matching name is passed over, and that a source opened by a bare file name finds its sibling in the working folder.

@@ -4,11 +4,15 @@
  * module's pictrove_source pointer back to the ContainerSource it came from. Reads, sibling opens
  * and cancel checks catch exceptions and return codes or null to the module. Sources made by Part,
  * Sibling or Again take the parent's SourceCancel, so one cancel stops all of them. A part reads
- * through its whole, which must outlive it.
+ * through its whole, which must outlive it. A file's sibling is looked for under its exact name,
+ * then ignoring the case of ASCII letters, as sets made on Windows do not keep to one spelling.
  */
 #include "resource/container_source.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "resource/file_names.h"
@@ -16,6 +20,29 @@
 namespace pictrove {
 
 namespace {
+
+// True when the names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in `folder` ("" is the working folder) named `name` but for case, the first in
+// byte order if there are several; "" when there is none or the folder cannot be listed. Also ""
+// when `name` itself is there: it could not be opened, and no other file may stand in for it.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return {};
+    if (!SameNameIgnoringCase(candidate, name) || (!found.empty() && found < candidate)) continue;
+    std::error_code unknown;  // an entry whose kind cannot be told is passed over
+    if (entry->is_regular_file(unknown)) found = candidate;
+  }
+  return error ? std::string() : found;
+}
 
 class FileContainerSource final : public ContainerSource {
  public:
@@ -43,8 +70,16 @@
         name.find('\0') != std::string::npos) {
       return nullptr;
     }
-    // A sibling that cannot be opened counts as missing. Other errors pass on to OpenSiblingCall,
-    // which also turns them into null.
+    if (auto exact = OpenBeside(name)) return exact;
+    const std::string found = FindNameIgnoringCase(ExtractFilePath(path_), name);
+    if (found.empty()) return nullptr;
+    return OpenBeside(found);
+  }
+
+ private:
+  // A sibling that cannot be opened counts as missing. Other errors pass on to OpenSiblingCall,
+  // which also turns them into null.
+  std::unique_ptr<ContainerSource> OpenBeside(const std::string& name) const {
     try {
       return ForFile(ExtractFilePath(path_) + name, SharedCancel());
     } catch (const EFOpenError&) {
@@ -52,7 +87,6 @@
     }
   }
 
- private:
   std::string path_;
   TFileReader file_;
   uint64_t reached_ = 0;
